The picture always fills the whole drawable, so its framing follows the window's shape: a wide screen shows more at the sides, and a narrow one cuts them off. Someone showing the demo on a screen of another shape cannot keep the framing it was composed for.

Let the user fix the picture's shape with an environment variable, DEMO_ASPECT, written like 4:3 and read once per process. The picture should then be the largest centred area of that shape, with black bars around it whatever the clear colour. When the variable is unset or malformed, the output stays as it is today.

At present resize hands the full drawable to glViewport and gives gluPerspective the ratio of the same width and height. The vertical field of view is fixed at 45 degrees, so the horizontal one depends entirely on the shape of the window. That is a sensible default, but it means the framing is decided by whatever screen the program happens to run on.

Take a drawable of 1920 by 1080. The viewport today is 0, 0, 1920, 1080 and the aspect ratio is about 1.78, so more of the scene appears at the left and right than at 4:3. A drawable of 600 by 800 goes the other way: the ratio is 0.75 and the sides of a scene composed for 4:3 are cut off. Neither is wrong in itself, but there is no way to ask for anything else.

What I want is a chosen ratio that yields a centred picture area, used for both the viewport and the projection. With 4:3, the 1920 by 1080 drawable gives a picture 1440 wide and 1080 high at x 240, and gluPerspective receives 1440 over 1080. The 600 by 800 drawable gives a picture 600 wide and 450 high at y 175. In both cases the horizontal framing is that of 4:3, and objects keep their proportions because the projection uses the size of the viewport itself.

I considered changing only the projection, for example by widening the vertical angle on narrow windows. That would keep the sides in view, but it would still show extra scene above and below, and it would alter the default picture on such windows. Stretching a 4:3 projection over the full viewport would distort the scene. Bars are the only one of these that keeps both the framing and the proportions.

The option has to reach this code without a new constructor parameter, because RenderWindow is declared in its own header and existing callers construct it with the present arguments. An environment variable fits that constraint and leaves those callers alone. I read it once into a function-local static, so that resize and renderFrame cannot disagree about whether there are bars. The price is that changing the variable while the process runs has no effect, which seems acceptable for a display setting.

The value is two positive whole numbers with a colon between them. I parse it with std::from_chars, which reports overflow and ignores the locale, and I require the second number to end the text. An unset variable, 4x3, 4:0, or 4:3 followed by other characters all give a ratio of 0.0, which means that the picture fills the drawable. Falling back quietly is right here, since a typing mistake should not cost the user the show.

The viewport alone is not enough, because glClear does not respect it. Without further work the bars would take the clear colour, and that colour is set anew every frame because it can change between frames. Bars that change with the scene would look like part of the picture. So renderFrame must first clear the whole drawable to black and then restrict its usual clear to the picture with the scissor test, which glClear does respect.

The bars need blackening on every frame rather than once after a resize. The window is double buffered, so a single clear would reach only one buffer, and the contents of the back buffer are not guaranteed after a swap. For the box itself I ask GL for the current viewport. The class has no member that records the picture area, and a file-level variable would mix up two windows, whereas the viewport belongs to the context. This assumes that any drawing code which changes the viewport puts it back, which is probably so but has to be checked in the effects.

The scissor state must not leak into later drawing, since a render to a texture would then be clipped to the window's picture area. I save it with glPushAttrib and GL_SCISSOR_BIT and restore it with glPopAttrib right after the frame's clear. That covers both the enable flag and the box. The black clear also sets the clear colour, so it has to come before the existing glClearColor call, which then sets the colour for the picture as it does now. The extra clear is driver work, so I put it in its own Drawing section, which ends before the existing one begins because sections must not nest.

Very small sizes need some care. resize already turns a height of 0 into 1 before the ratio is formed. With a fixed ratio, rounding could bring the computed side down to 0, for instance the height when the width is 0, so I keep that side at 1 or more. A width of 0 still reaches gluPerspective as a ratio of 0, just as it does today. When the spare space is an odd number of pixels, one bar is a pixel wider than the other, which nobody will notice.

Without the variable, the picture area is 0, 0, width, height, so glViewport and gluPerspective get exactly the values they get now, and renderFrame makes its one clear as before. The comment about 800 by 0 giving 800 over 1 holds only in that case, so it has to say so. The benchmark that renders an 800 by 600 window therefore keeps measuring the same work unless someone sets the variable.

Tests should pin the viewport after resize for 1920 by 1080 and 600 by 800 with DEMO_ASPECT set to 4:3, and the full-drawable viewport when it is unset or malformed. Another test should render a frame with a bright clear colour, then read back a pixel in a bar and one inside the picture, expecting black and the clear colour. It should also check that the scissor test is off afterwards. Because the variable is read once, each value needs its own process, with the variable set before the first window is made.

@@ -4,8 +4,19 @@
  * which turns resize, drawFrame and renderFrame into no-ops. Size events reach resize through
  * handleEvent; it leaves projection mode selected, so renderFrame selects the modelview before it
  * draws.
+ *
+ * The environment variable DEMO_ASPECT, written like 4:3, fixes the shape of the picture: resize
+ * then centres the largest area of that shape in the drawable and renderFrame keeps the rest black.
+ * Unset or malformed, the picture fills the drawable.
  */
 #include "shell/render_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,6 +25,68 @@
 #include "shell/carried_state.h"
 
 namespace demo {
+
+namespace {
+
+/// The part of the drawable that shows the picture, in pixels from the lower left corner.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Width over height for text like "4:3"; 0 when text is null or anything else.
+double parseAspect(const char* text) {
+    if (text == nullptr) return 0.0;
+    const char* const end = text + std::strlen(text);
+    int across = 0;
+    int down = 0;
+    const auto first = std::from_chars(text, end, across);
+    if (first.ec != std::errc{} || *first.ptr != ':') return 0.0;
+    const auto second = std::from_chars(first.ptr + 1, end, down);
+    if (second.ec != std::errc{} || second.ptr != end) return 0.0;
+    if (across <= 0 || down <= 0) return 0.0;
+    return static_cast<double>(across) / static_cast<double>(down);
+}
+
+/// The aspect ratio the user asked for; 0: the picture fills the drawable. Read once, so that
+/// resize and renderFrame always agree.
+double fixedAspect() {
+    static const double aspect = parseAspect(std::getenv("DEMO_ASPECT"));
+    return aspect;
+}
+
+/// The largest centred area of the fixed aspect ratio, or the whole drawable without one.
+PictureArea pictureArea(int width, int height) {
+    PictureArea area{0, 0, width, height};
+    const double aspect = fixedAspect();
+    if (aspect <= 0.0) return area;
+    if (width > height * aspect) {
+        area.width = std::max(1, static_cast<int>(std::lround(height * aspect)));
+        area.x = (width - area.width) / 2;
+    } else {
+        area.height = std::max(1, static_cast<int>(std::lround(width / aspect)));
+        area.y = (height - area.height) / 2;
+    }
+    return area;
+}
+
+/// Clears the whole drawable to black, then limits the clears that follow to the viewport, which
+/// glClear ignores by itself. Pushes the scissor state first; the caller pops it.
+void blackenBars() {
+    const FrameSectionScope drawing(FrameSection::Drawing);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow(Display* display, int width, int height, int bits, bool fullscreen,
                            const std::string& title, const Color4& clearColour, int samples)
@@ -70,12 +143,14 @@
 void RenderWindow::resize(int width, int height) {
     if (!contextReady) return;
     if (width < 0) width = 0;
-    // Keeps the aspect ratio below from dividing by zero: 800 × 0 gives 800 / 1.
+    // Keeps the aspect ratio below from dividing by zero: 800 × 0 gives 800 / 1 when the picture
+    // fills the drawable.
     if (height <= 0) height = 1;
-    glViewport(0, 0, width, height);
+    const PictureArea picture = pictureArea(width, height);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height),
+    gluPerspective(45.0, static_cast<double>(picture.width) / static_cast<double>(picture.height),
                    static_cast<double>(0.01f), 100.0);
     // Left in projection mode on purpose: drawFrame selects the modelview itself.
 }
@@ -100,12 +175,17 @@
 void RenderWindow::renderFrame() {
     if (!contextReady) return;
     const CarriedState before = readCarriedState();
+    // Every frame, since a swap need not keep the back buffer's contents.
+    const bool barred = fixedAspect() > 0.0;
+    if (barred) blackenBars();
     // Set every frame because clearColour can change between frames; the black of the start state
     // lasts only until the first one.
     glClearColor(clearColour.r, clearColour.g, clearColour.b, clearColour.a);
     {
         const FrameSectionScope drawing(FrameSection::Drawing);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Gives back the scissor state that blackenBars pushed.
+        if (barred) glPopAttrib();
     }
     glMatrixMode(GL_MODELVIEW);
     // The push and pop give back the modelview matrix as it was before the frame.
